The ability tests carry bookkeeping that hides what they check. The table test works out by hand how much time has elapsed before each wait, and that estimate drifts from the frames really run because every wait is rounded separately. It and the wall test both choose between M1 and M2 state inline. Three tests lift a character off the floor with the same steps, and the one that cuts a stomp short never confirms the lift worked. Make the expected moments readable straight from the row, remove the repetition, and confirm that lift too. Existing checks must all stay, on the same frames as today.

The table test is the hardest part of these tests to follow, and the difficulty is not in the abilities. Each row gives its moments in seconds from the press, but `RunFor` only takes a duration from the current moment. So the body keeps converting: it subtracts 0.15 and 0.04 from `c.active`, derives `now`, derives `elapsed` with `std::max`, and then subtracts `elapsed` from `c.immune`. A reader has to replay all of that to learn when a check happens.

The derived values are also slightly wrong. `RunFor` rounds each duration to whole frames of a sixtieth of a second, while `now` and `elapsed` are computed from the unrounded seconds. The 0.08 s wait is 4.8 frames and becomes 5. The wait before it stops 2.4 frames short of the end of the active window, which rounds to 2. The test therefore stands 3 frames past the end, while `now` claims 2.4.

Take Rashidun's M1, with an active window of 0.25 s, the body free at 0.7 s and immunity until 0.8 s. Today the waits are 9, 4, 5, 27, 1 and 5 frames, so the checks fall at frames 9, 13, 18, 45, 46 and 51. The comment above the test gives the last of these as 0.84 s, but frame 51 is 0.85 s. The drift is harmless here, yet it shows that the seconds in the comment are not what runs.

I want the test to count frames from the press and to name the frame it wants next. `FrameAt` turns a row's seconds into the closest frame, and a small lambda, `runTo`, runs the difference between the target frame and the current one. The running total is then exact, because it is an integer that is updated together with the frames that are run.

The margins need care, since the checks must stay on their present frames. Keeping 0.04 s and rounding the absolute moment would put the later checks at 2 frames past an end, because 2.4 rounds down. That is one frame earlier than now, and it could fail if an end is handled a frame late. I therefore state the margins as they work out today: `kFramesBefore` is 2 and `kFramesAfter` is 3.

With those margins, Rashidun's M1 gives ends at frames 15, 42 and 48. The checks come at 13 and 18 for the active window, 45 for the freed body, and 46 and 51 for the immunity. Together with the holds check at frame 9, this is the same list as before. The comment above the test can then give these frame numbers, and they follow directly from the row.

A row where all windows end together needs the condition around the immunity check to survive. Shair's M1 has 1.4 s for all three, which is frame 84, so the test already stands at frame 87 when it reaches that part. The last immune check would belong to frame 82, which has passed. The condition skips it, and running to frame 87 then runs nothing, which matches the zero-length wait of today's `else` branch. That branch can go, because the final run to three frames past the immunity's end is the same for both kinds of row.

The cooldown step works the same way. Today it waits `cooldown - c.immune` from a point three frames past the immunity's end, so it arrives three frames past the end of the cooldown. Running to `FrameAt(cooldown) + kFramesAfter` says that directly. The refused press just before it must not restart the count, so the counter belongs to the first press and is declared right after it. This is also why I do not let `Press` reset a counter by itself.

I considered putting the frame counter into the fixture. Only the table test walks a whole timeline in this way, so shared state would have to be reset for each case and would invite mistakes. A local variable inside the loop starts at zero for each row without any reset.

The second repetition is the choice between the two abilities' fields. The table test binds references through a conditional expression, with a comment explaining why they must not be copies, and the wall test repeats the same two conditionals with plain values. Two fixture readers, `Active` and `CooldownLeft`, read the field when they are called. No stale copy can arise in the table test, and the warning about references is no longer needed.

The third repetition is the lift. Three tests set the height and run 0.1 s so that the controller notices there is no floor. Two of them then assert that `m_Grounded` is false, but the test that cuts a stomp short does not. If the lift failed there, Rashidun's M2 would start as the ground charge, and the test would end with no impact effect for the wrong reason. That is a weak spot, because the final check expects exactly that absence.

`LiftTo` holds the position, the wait and the assertion. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed lift still stops the test at that point, as the direct assertion does today. The heights remain 2.5 and 3, and the 0.1 s wait stays the same.

The added assertion should hold with the program as it stands. The Rashidun test already asserts the same thing from 2.5 units after the same wait, and the stomp-cancel test starts half a unit higher. In 0.1 s of free fall a body drops only about 0.05 units at normal gravity, so a character lifted to 3 is still far above the floor.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be preserved is the order and the frame of each check, the expected values and the failure messages. The comment on `kFrame` has to change too, because it describes 0.04 s margins that are no longer used. I leave the rows themselves alone, as the seconds in them remain the clearest statement of what each ability should do.

@@ -38,9 +38,14 @@
 using game::PlayerAbilities;
 using Type = eng::RigidbodyType2D;
 
-// Tests step the world in frames of 1/60 s, so the 0.04 s margins used below are a little over two
-// frames on either side of an expected moment.
+// Tests step the world in frames of 1/60 s.
 constexpr float kFrame = 1.0f / 60;
+// The table test looks at a state this many frames before and after the frame on which it should
+// change.
+constexpr int kFramesBefore = 2;
+constexpr int kFramesAfter = 3;
+// The whole frame closest to a moment given in seconds, both counted from the same start.
+int FrameAt(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
 // The x of the wall's left side. The wall block is one unit wide and centred half a unit further
 // right, so it spans x 8 to 9. Tests place a character against the wall by subtracting from this.
 constexpr float kWallFace = 8;
@@ -114,6 +119,19 @@
   // set them within the call. Any number other than 1 means M2.
   void Press(int ability) { abilities->CallOperation(ability == 1 ? "M1Abilities" : "M2Abilities"); }
 
+  // The present state of one ability, by the same number that Press takes.
+  bool Active(int ability) const { return ability == 1 ? abilities->activeM1 : abilities->activeM2; }
+  float CooldownLeft(int ability) const { return ability == 1 ? abilities->delayM1 : abilities->delayM2; }
+
+  // Puts the character in the air above the origin. Setting the position does not by itself update
+  // the grounded flag; a few frames let the controller see that there is no floor under it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed lift ends the test.
+  void LiftTo(float height) {
+    player->transform().SetPosition({0, height, 0});
+    RunFor(0.1f);
+    ASSERT_FALSE(controller->m_Grounded);
+  }
+
   // The body's holds, as a short word for the table: "dynamic", "frozen x", ...
   std::string Holds() const {
     // The suffixes come in the fixed order x, y, r, so one string comparison checks the body type
@@ -177,9 +195,9 @@
     {"Shair", 2, 1.4f, 1.4f, Unset, "static r", nullptr, 1.4f},
 };
 
-// Walks each row along one timeline. For Rashidun's M1 the checks fall at 0.15 s (holds), 0.21 s
-// (still active), 0.29 s (ended, x still frozen), 0.74 s (free again), 0.76 s (still immune) and
-// 0.84 s (no longer immune).
+// Walks each row along one timeline of frames counted from the press. For Rashidun's M1 the checks
+// fall at frame 9 (holds), 13 (still active), 18 (ended, x still frozen), 45 (free again), 46
+// (still immune) and 51 (no longer immune).
 TEST_F(AbilitiesTest, EachAbilityHoldsTheBodyGuardsTheCharacterAndEndsAsItsTableSays) {
   for (const AbilityCase& c : kCases) {
     SCOPED_TRACE(c.character + " M" + std::to_string(c.ability));
@@ -190,63 +208,55 @@
     ASSERT_GT(cooldown, 0);
 
     Press(c.ability);
-    // References, not copies: the checks below keep reading these names after time has passed, and
-    // they must see the current state of the ability.
-    const bool& active = c.ability == 1 ? abilities->activeM1 : abilities->activeM2;
-    const float& delay = c.ability == 1 ? abilities->delayM1 : abilities->delayM2;
-    EXPECT_TRUE(active);
-    EXPECT_EQ(delay, cooldown) << "the full cooldown, from the start";
+    int frame = 0;  // frames run since this press
+    const auto runTo = [&](int target) {
+      RunFrames(target - frame);
+      frame = target;
+    };
+    EXPECT_TRUE(Active(c.ability));
+    EXPECT_EQ(CooldownLeft(c.ability), cooldown) << "the full cooldown, from the start";
     EXPECT_EQ(abilities->damage, c.damage(attack->maxRangeDamage));
     if (c.hitBox) {
       EXPECT_TRUE(HitBoxOn(c.hitBox));
     }
     EXPECT_TRUE(health->immune);
 
-    RunFor(0.15f);
+    runTo(FrameAt(0.15f));
     EXPECT_EQ(Holds(), c.holdsWhileActive);
-    EXPECT_NEAR(delay, cooldown - 0.15f, 0.02f) << "counting down while it runs";
-
-    // The active window, then the immune window, each to within a frame or two.
-    RunFor(c.active - 0.15f - 0.04f);
-    EXPECT_TRUE(active);
-    RunFor(0.08f);
-    EXPECT_FALSE(active);
-    // Time since the press at this point: the two runs above stop 0.04 s short of the end of the
-    // active window and then go 0.08 s further.
-    const float now = c.active + 0.04f;
-    if (c.freeAfter > now) {
+    EXPECT_NEAR(CooldownLeft(c.ability), cooldown - 0.15f, 0.02f) << "counting down while it runs";
+
+    // The active window, then the body's release, then the immune window.
+    const int activeEnd = FrameAt(c.active), freeAt = FrameAt(c.freeAfter), immuneEnd = FrameAt(c.immune);
+    runTo(activeEnd - kFramesBefore);
+    EXPECT_TRUE(Active(c.ability));
+    runTo(activeEnd + kFramesAfter);
+    EXPECT_FALSE(Active(c.ability));
+    if (freeAt > frame) {
       EXPECT_EQ(Holds(), c.holdsWhileActive);
-      RunFor(c.freeAfter - now + 0.04f);
+      runTo(freeAt + kFramesAfter);
     }
     EXPECT_EQ(Holds(), "dynamic r");
     if (c.hitBox) {
       EXPECT_FALSE(HitBoxOn(c.hitBox));
     }
-    // Time since the press after the optional wait for the body. When the body was already free,
-    // as for Dual's M1, both values are 0.54 s and no extra time has run.
-    const float elapsed = std::max(now, c.freeAfter + 0.04f);
-    if (c.immune - 0.04f > elapsed) {
-      RunFor(c.immune - 0.04f - elapsed);
+    // Skipped when the immunity ends together with the other windows, as for Shair's M1: its last
+    // immune frames have then already passed.
+    if (immuneEnd - kFramesBefore > frame) {
+      runTo(immuneEnd - kFramesBefore);
       EXPECT_TRUE(health->immune);
-      RunFor(0.08f);
-    } else {
-      // Taken when the immunity ends together with the other windows. Shair's M1 has 1.4 s for all
-      // three, so 1.44 s have already passed, this run is zero long and the immunity must already
-      // be gone.
-      RunFor(c.immune + 0.04f - elapsed);
     }
+    runTo(immuneEnd + kFramesAfter);
     EXPECT_FALSE(health->immune);
 
     // Ready again exactly when the cooldown has run out, and not before.
     Press(c.ability);
-    EXPECT_FALSE(active) << "still cooling down";
-    // About 0.04 s more than the immune window has passed, so this lands just beyond the
-    // cooldown's end. The exact comparison with zero then also checks that the countdown stops at
-    // zero and does not go below it.
-    RunFor(cooldown - c.immune);
-    EXPECT_EQ(delay, 0.0f);
+    EXPECT_FALSE(Active(c.ability)) << "still cooling down";
+    // Just beyond the cooldown's end, the exact comparison with zero also checks that the countdown
+    // stops at zero and does not go below it.
+    runTo(FrameAt(cooldown) + kFramesAfter);
+    EXPECT_EQ(CooldownLeft(c.ability), 0.0f);
     Press(c.ability);
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(Active(c.ability));
   }
 }
 
@@ -304,11 +314,9 @@
       controller->isWallSliding = !climbing;
       controller->isWallClimbing = climbing;
       Press(c.ability);
-      const bool active = c.ability == 1 ? abilities->activeM1 : abilities->activeM2;
-      const float delay = c.ability == 1 ? abilities->delayM1 : abilities->delayM2;
-      EXPECT_EQ(active, !c.refused);
+      EXPECT_EQ(Active(c.ability), !c.refused);
       if (c.refused) {
-        EXPECT_EQ(delay, 0.0f);
+        EXPECT_EQ(CooldownLeft(c.ability), 0.0f);
       }
     }
   }
@@ -381,11 +389,7 @@
 TEST_F(AbilitiesTest, RashidunInTheAirRisesFallsAndStompsWideOnlyOnceItLands) {
   MakeCharacter("Rashidun");
   const float baseWidth = M2Width();
-  player->transform().SetPosition({0, 2.5f, 0});
-  // Setting the position does not by itself update the grounded flag; a few frames let the
-  // controller see that there is no floor under it.
-  RunFor(0.1f);
-  ASSERT_FALSE(controller->m_Grounded);
+  ASSERT_NO_FATAL_FAILURE(LiftTo(2.5f));
   Press(2);
   EXPECT_TRUE(abilities->stomping);
   EXPECT_TRUE(HitBoxOn("M2Collider"));
@@ -422,8 +426,7 @@
 // effect.
 TEST_F(AbilitiesTest, AnAirStompCutShortInTheAirNoLongerStompsOnTheNextLanding) {
   MakeCharacter("Rashidun");
-  player->transform().SetPosition({0, 3, 0});
-  RunFor(0.1f);
+  ASSERT_NO_FATAL_FAILURE(LiftTo(3));
   Press(2);
   Press(1);  // ends M2 0.1 s later, in the air
   RunFor(0.15f);
@@ -436,9 +439,7 @@
 
 TEST_F(AbilitiesTest, KyudoHoversForItsAirborneM1AndShootsDownwards) {
   MakeCharacter("Kyudo");
-  player->transform().SetPosition({0, 3, 0});
-  RunFor(0.1f);
-  ASSERT_FALSE(controller->m_Grounded);
+  ASSERT_NO_FATAL_FAILURE(LiftTo(3));
   Press(1);
   RunFor(0.1f);
   EXPECT_EQ(Holds(), "dynamic y r");
